The test of a long statement exports it only as PDF and counts the ticket rows it finds there. A run that prints one trade twice and drops another still passes. Nothing in that test checks that such a statement is whole as CSV, plain text, HTML or pictures, although traders can save all of these. Make the long statement prove that its trades appear once each and in order in the PDF, CSV, text and HTML files. The CSV's figures must match the statement's plain figures. PNG and JPEG exports must give one A4 picture per page.

The long-statement test fills `DBHistoryList` with 150 trades, runs the built-in layout and exports the result to `statement-long.pdf`. It then walks the pages, matches `T1\d{3}` at the start of a line and increments `Rows`, and at the end it compares `Rows` with 150. PDF is the only format this test writes, so a PDF is the only file the large data set is checked in.

The count is weaker than it looks. Suppose a page break makes the row T1040 print at the foot of one page and again at the head of the next, while T1041 is lost. `Rows` is still 150 and the check passes. The tickets are distinct and ascending by construction, so the test already has what it needs to notice this, but it throws the matched text away.

The other formats matter for the same reason. `TReportPages::Export` chooses the format by suffix, and its declaration promises one picture file per page, with `NAME_2.png` and on after the first. That promise only means something for a statement of several pages, which is exactly what this data set produces. The natural step is to take the same run through the remaining formats.

Two tests then need the same 150 trades. Copying the fill loop would let the two versions drift apart, so I move it into the fixture as `RunLongStatement`. It returns a `TReportOutput` rather than a `TReportPages`: the pages class declares its own destructor and owns its document through a `unique_ptr`, so it is awkward to hand around, while the output is a plain struct of vectors. Each test builds its pages from that result.

The number of rows becomes `kLongRows`, and `LongTickets` spells out the expected sequence from T1000 to T1149. Having the expectation as a list lets the same comparison serve the PDF and the text formats. When it fails, the mismatch lies in the sequence itself and not only in a total.

For the PDF I keep the pattern anchored at the start of a line, because that also says the ticket leads its row. I only add a capture group around the ticket and collect `captured(2)` page by page. In the case above, the present lines see 150 and pass. The new lines see T1040 twice and no T1041, so the list differs from `LongTickets()` and the test fails. A clean run gives the same 150 tickets in order.

CSV, text and HTML are single files with different punctuation around the cells, so an anchored pattern does not suit them. `TicketsIn` uses word boundaries instead, which accept a comma, a space or a tag next to the ticket. The three formats can then go through one loop, each compared with the whole expected list, so an omission, a repetition or a change of order shows in any of them.

The CSV deserves a closer look, because other programs read it. `TCsv` currently keeps two-cell lines as fields, a single cell as the caption and the line starting with 合计 as the totals. An ordinary line of a table, such as the one for T1000, is split into cells and then dropped. I add `Rows`, which keeps those lines under their caption in file order. `Fields` and `Totals` are filled as before, so the tests that use them see no difference.

A table's lines in `Rows` probably begin with its column headers. I do not want the test to depend on that, so it takes the last `kLongRows` lines of the closed-trades table. An extra trade in front of them cannot hide, because the ticket list over the whole file is checked first.

Each CSV line is compared with the matching row of the plain blocks, which the layout header describes as meant for files that other programs read. That alone would not notice a fault shared by both, so I also state values derived from the input. Trade 0 has a unit of 0.0001 and a result of -25.5, so its line must hold 1.2346 and end in -25.50. Trade 1 has a unit of 0.01 and a result of 10.0, so its line must hold 1.23 and end in 10.00.

The totals follow from the same data: 50 losses of 25.50 against 100 gains of 10.00 make -275.00. The CSV must write it with a minus sign, while the text and HTML files, which people read, must show (275.00). In the existing test the table was found by an awkward round trip from `find_if` to an index and back through `at`. `FirstTable` already does that search, so I use it there and also check that the table holds `kLongRows` rows.

For the pictures I build the expected names from `PageCount()` and compare them with what actually lies in the folder. This catches a missing page as well as a surplus file. It only works in a folder that starts empty, because a shared output folder could keep pages from an earlier, longer run. A `QTemporaryDir` per test solves that.

Names alone do not show that a file holds a page, so each picture is loaded through `QImage`, must not be null and must have the proportions of A4 within 0.01. The tolerance leaves room for rounding to whole pixels without fixing a resolution, which I do not regard as part of the contract. Each picture must also differ from the one before it, since writing page one under every name is the likeliest slip in such a loop. I do not try to read tickets out of pictures; the PDF test covers the paginated text.

All of this rests on behaviour the program declares, so only the test needs to change. The one new include is `QImage`. What still has to be confirmed by running it is that the text and HTML exports print the table rows without abbreviating them, which is probably so because they come from the same run as the pages. The JPEG check also needs Qt's JPEG plugin for reading, which normally comes together with writing.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -47,10 +48,12 @@
   return Dir;
 }
 
-// The CSV's fields by label and its tables' totals rows by caption.
+// The CSV's fields by label and, by caption, its tables' totals rows and their other lines in
+// the file's order.
 struct TCsv {
   QMap<QString, QString> Fields;
   QMap<QString, QStringList> Totals;
+  QMap<QString, QList<QStringList>> Rows;
   explicit TCsv(const QString& Text) {
     QString Caption;
     for (const QString& Line : Text.split("\r\n", Qt::SkipEmptyParts)) {
@@ -66,6 +69,7 @@
       if (Cells.size() == 2) Fields[Cells[0]] = Cells[1];
       if (Cells.size() == 1) Caption = Cells[0];
       if (Cells.size() > 2 && Cells[0] == "合计") Totals[Caption] = Cells;
+      else if (Cells.size() > 2) Rows[Caption] << Cells;
     }
   }
 };
@@ -93,6 +97,29 @@
 const TReportBlock& FirstTable(const TReportOutput& Output, bool Plain = false) {
   const auto& Blocks = Plain ? Output.PlainBlocks : Output.Blocks;
   return *std::find_if(Blocks.begin(), Blocks.end(), [](const TReportBlock& B) { return B.Kind == TReportBlock::TKind::Table; });
+}
+
+// The closed trades of the statement that takes several pages, and their tickets in order.
+constexpr int kLongRows = 150;
+
+QStringList LongTickets() {
+  QStringList Tickets;
+  for (int I = 0; I < kLongRows; ++I) Tickets << QString("T%1").arg(1000 + I);
+  return Tickets;
+}
+
+// The long statement's tickets in Text, in the order they stand there.
+QStringList TicketsIn(const QString& Text) {
+  static const QRegularExpression Ticket("\\bT1\\d{3}\\b");
+  QStringList Tickets;
+  for (auto M = Ticket.globalMatch(Text); M.hasNext();) Tickets << M.next().captured();
+  return Tickets;
+}
+
+QString ReadText(const QString& FileName) {
+  QFile File(FileName);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return QString::fromUtf8(File.readAll());
 }
 
 // Variables V0 to V(Levels-1), each using the one before Uses times, V0 using the date.
@@ -183,6 +210,27 @@
   }
 
   TDateTime Today() { return DM_->Session->Params.ServerNow(); }
+
+  // The customer statement with kLongRows closed trades: every third a loss of 25.50, the others
+  // gains of 10.00, their units 0.0001 and 0.01 in turn.
+  TReportOutput RunLongStatement() {
+    TReportData Data;
+    // A period long past: the rows below are the only ones.
+    PrepareCustomerReport(*DM_->Trading, *DM_->Session, Today() - 400, Today() - 401, Data);
+    TDataTable& History = *Data.Dataset("DBHistoryList");
+    for (int I = 0; I < kLongRows; ++I) {
+      History.Append();
+      History.SetString("OPENBILLID", "T" + std::to_string(1000 + I));
+      History.SetString("Symbol", "EURUSD");
+      History.SetFloat("dUnit", I % 2 ? 0.01 : 0.0001);
+      History.SetFloat("OpenPrice", 1.23456);
+      History.SetFloat("MTMpl", I % 3 ? 10.0 : -25.5);
+      History.SetFloat("OPENDT", Today() - 2 + I / 1000.0);
+      History.SetFloat("CLOSEDT", Today() - 1 + I / 1000.0);
+      History.Post();
+    }
+    return TReportLayout::Compile(TReportLayout::BuiltInText(Data.LayoutName)).Run(Data);
+  }
 
   std::unique_ptr<TAppDM> DM_;
 };
@@ -321,45 +369,29 @@
 }
 
 TEST_F(Statement, LongStatementRepeatsTheColumnHeadersOnEveryPage) {
-  TReportData Data;
-  // A period long past: the rows below are the only ones.
-  PrepareCustomerReport(*DM_->Trading, *DM_->Session, Today() - 400, Today() - 401, Data);
-  TDataTable& History = *Data.Dataset("DBHistoryList");
-  for (int I = 0; I < 150; ++I) {
-    History.Append();
-    History.SetString("OPENBILLID", "T" + std::to_string(1000 + I));
-    History.SetString("Symbol", "EURUSD");
-    History.SetFloat("dUnit", I % 2 ? 0.01 : 0.0001);
-    History.SetFloat("OpenPrice", 1.23456);
-    History.SetFloat("MTMpl", I % 3 ? 10.0 : -25.5);
-    History.SetFloat("OPENDT", Today() - 2 + I / 1000.0);
-    History.SetFloat("CLOSEDT", Today() - 1 + I / 1000.0);
-    History.Post();
-  }
-  TReportPages Pages(TReportLayout::Compile(TReportLayout::BuiltInText(Data.LayoutName)).Run(Data));
+  const TReportPages Pages(RunLongStatement());
   const QString Pdf = OutDir() + "/statement-long.pdf";
   QString Error;
   ASSERT_TRUE(Pages.Export(Pdf, Error)) << Error.toStdString();
   const int Count = PdfPages(Pdf);
   ASSERT_GE(Count, 3);
   EXPECT_EQ(Count, Pages.PageCount());
-  int Rows = 0;
+  QStringList Tickets;
   for (int Page = 1; Page <= Count; ++Page) {
     const std::string Text = ReadPdfPage(Pdf, Page);
-    static const QRegularExpression Row("(^|\\n)\\s*T1\\d{3}\\s");
-    for (auto M = Row.globalMatch(QString::fromStdString(Text)); M.hasNext(); M.next()) ++Rows;
+    static const QRegularExpression Row("(^|\\n)\\s*(T1\\d{3})\\s");
+    for (auto M = Row.globalMatch(QString::fromStdString(Text)); M.hasNext();) Tickets << M.next().captured(2);
     if (Page < Count) EXPECT_NE(Text.find("开仓时间"), std::string::npos) << "page " << Page;
   }
-  EXPECT_EQ(Rows, 150);
+  // No page break loses, repeats or reorders a row.
+  EXPECT_EQ(Tickets, LongTickets());
   // Prices keep the decimals of their unit.
   const std::string First = ReadPdfPage(Pdf, 2);
   EXPECT_NE(First.find("1.2346"), std::string::npos);
   EXPECT_NE(First.find("1.23 "), std::string::npos);
   // 50 losses of 25.50 and 100 gains of 10.00.
-  const TReportBlock& Table = Pages.Output().Blocks.at(
-      std::find_if(Pages.Output().Blocks.begin(), Pages.Output().Blocks.end(),
-                   [](const TReportBlock& B) { return B.Kind == TReportBlock::TKind::Table; }) -
-      Pages.Output().Blocks.begin());
+  const TReportBlock& Table = FirstTable(Pages.Output());
+  EXPECT_EQ(Table.Rows.size(), size_t(kLongRows));
   EXPECT_EQ(Table.Totals.back(), "(275.00)");
 }
 
@@ -584,6 +616,64 @@
   }
 }
 
+// A statement of several pages in the formats beside PDF: the text formats hold each trade once
+// and in order, the CSV with its plain figures, and the pictures are one A4 file a page.
+TEST_F(Statement, LongStatementIsWholeInTheOtherExportFormats) {
+  const TReportPages Pages(RunLongStatement());
+  const int Count = Pages.PageCount();
+  ASSERT_GE(Count, 3);
+  QTemporaryDir Dir;  // empty, so that every file found in it is this test's
+  ASSERT_TRUE(Dir.isValid());
+  QString Error;
+  for (const QString Suffix : {".csv", ".txt", ".html"}) {
+    SCOPED_TRACE(Suffix.toStdString());
+    const QString Name = Dir.filePath("statement" + Suffix);
+    ASSERT_TRUE(Pages.Export(Name, Error)) << Error.toStdString();
+    const QString Text = ReadText(Name);
+    EXPECT_EQ(TicketsIn(Text), LongTickets());
+    // 50 losses of 25.50 and 100 gains of 10.00, as people and as programs read it.
+    EXPECT_TRUE(Text.contains(Suffix == ".csv" ? "-275.00" : "(275.00)"));
+  }
+
+  const TCsv Csv(ReadText(Dir.filePath("statement.csv")));
+  const QString Caption = "平仓交易 Closed trades";
+  const QList<QStringList> Lines = Csv.Rows[Caption];
+  const TReportBlock& Plain = FirstTable(Pages.Output(), true);
+  ASSERT_EQ(Plain.Rows.size(), size_t(kLongRows));
+  ASSERT_GE(Lines.size(), kLongRows);
+  for (int I = 0; I < kLongRows; ++I) {
+    SCOPED_TRACE(I);
+    const QStringList Line = Lines[Lines.size() - kLongRows + I];
+    QStringList Cells;
+    for (const std::string& Cell : Plain.Rows[size_t(I)]) Cells << QString::fromStdString(Cell);
+    ASSERT_EQ(Line, Cells);
+    EXPECT_EQ(Line.last(), QString(I % 3 ? "10.00" : "-25.50"));
+    EXPECT_TRUE(Line.contains(QString(I % 2 ? "1.23" : "1.2346")));
+  }
+  const QStringList Total = Csv.Totals[Caption];
+  ASSERT_EQ(Total.size(), 11);
+  EXPECT_EQ(Total[10], "-275.00");
+
+  for (const QString Suffix : {".png", ".jpg"}) {
+    SCOPED_TRACE(Suffix.toStdString());
+    ASSERT_TRUE(Pages.Export(Dir.filePath("statement" + Suffix), Error)) << Error.toStdString();
+    QStringList Names{"statement" + Suffix};
+    for (int Page = 2; Page <= Count; ++Page) Names << QString("statement_%1%2").arg(Page).arg(Suffix);
+    Names.sort();
+    QStringList Written = QDir(Dir.path()).entryList({"*" + Suffix}, QDir::Files);
+    Written.sort();
+    EXPECT_EQ(Written, Names);
+    QImage Previous;
+    for (const QString& Name : Names) {
+      const QImage Picture(Dir.filePath(Name));
+      ASSERT_FALSE(Picture.isNull()) << Name.toStdString();
+      EXPECT_NEAR(double(Picture.width()) / Picture.height(), 210.0 / 297.0, 0.01) << Name.toStdString();
+      EXPECT_FALSE(Picture == Previous) << Name.toStdString();  // a page of its own
+      Previous = Picture;
+    }
+  }
+}
+
 // A deposit and a withdrawal beside trades in gold and yen, as the trader reads them on the
 // pages (written to screenshots/activity*.png for a person to look at) and in the CSV export.
 TEST_F(Statement, ActivityStatementShowsWhatEachMovementHasInItsProductsDecimals) {
